The clipboard text state is asked at every idle time, so its cost depends on idle rounds sending no needless requests to another program. The tests barely hold that down: before the answer they ask three times at one instant, after it just once, and the silent owner is not followed through idle time at all. Please have the tests cover sustained idle asking while a request is out, after an answer, after a silent owner is given up and after a change behind one has been asked about. A burst of changes during one request should be shown to cost a single further request. The program's behaviour stays as it is.

The hot path here is the idle-time question, and its expensive part is not the arithmetic but a request to another program. The enable rule of Paste asks at every idle time, and CClipboardTextState exists so that this asking stays local. A regression that made idle rounds send requests would still give right answers, so it would show up only as wasted traffic. The tests are the natural place to guard that, and I see no reason to touch the class for it.

The present coverage is thin. In the first case the loop calls RequestDue three times, each time with t0 + 10ms, so time does not move between the calls. After the answer at t0 + 20ms the next look is at t0 + 10s, with nothing in between. In the silent-owner case the lines go from MayRead at t0 + 1s straight to the late answer at t0 + 2s, without checking whether idle time asks the silent owner again. In the case of a change behind a silent owner, the result of Answered for *due is thrown away, although a serial returned there would mean an extra request.

I want one small helper that plays idle rounds over a span and counts the requests they produce. Each round calls HasText and then RequestDue at the same instant, and the clock advances by 10ms between rounds. Returning a count lets every case state its budget as a plain number, and a failure then says how many requests leaked. The alternative is to write a loop in each case with EXPECT_FALSE inside, as the first case does now, but that repeats the stepping and prints one failure per round. A timing benchmark would be worse still, because it would measure the machine and not the number of requests.

For the first case, the span from t0 to t0 + 20ms gives rounds at 0, 10 and 20ms, so there are still three askings before the answer, including the one at 10ms. The span from t0 + 20ms to t0 + 10s then gives 999 rounds where the present lines have none before the final look at 10s. Both counts must be 0. The second span also crosses the 500ms limit, so the later HasText check at t0 + 10s now shows that an answered request is not treated as expired during continuous asking.

The burst deserves a case of its own. Ten changes arrive from t0 + 10ms to t0 + 100ms while the first request is out, and each must return nothing. Idle rounds up to t0 + 200ms must send nothing either, even though a change is waiting. The answer at t0 + 210ms then yields exactly one further serial, and answering that one yields none. An implementation that queued a request per change would return another serial at t0 + 310ms and fail there.

The change behind a silent owner has the same risk by another route. Suppose the mark for a waiting change survived the request sent at t0 + 600ms. Under the present lines, Answered for *due at t0 + 700ms could return a new serial, and the case would still pass because only HasText is checked afterwards. With the result checked, that fault fails at once, and the idle rounds up to t0 + 3s catch it if it surfaces through RequestDue instead. MayRead at t0 + 3s finally confirms that no request is left out.

For the silent owner with nothing changed behind it, rounds from t0 + 1s to t0 + 2s must count 0. The class promises a due request only when the clipboard changed while the abandoned request was out, so asking a program that does not answer over and over would break that contract. The late answer is still handed in at t0 + 2s, so the existing order of times holds.

I keep every span clear of the moment when a waiting change falls due, because the helper counts serials and does not return them, and a counted request could not be answered afterwards. The expectations follow from the documented contract of the class, and the implementation probably meets them already, though that still has to be checked by running the tests. The spans use invented time points, so no case waits, and the extra rounds should cost next to nothing.

@@ -8,6 +8,17 @@
 using namespace std::chrono_literals;
 using Clock = CClipboardTextState::Clock;
 
+// Plays the idle times from one moment to another, both included, and counts the requests they
+// send. Each request waits on another program, so this count is what idle time costs.
+int RequestsAtIdle(CClipboardTextState& state, Clock::time_point from, Clock::time_point to) {
+  int sent = 0;
+  for (Clock::time_point now = from; now <= to; now += 10ms) {
+    state.HasText(now);
+    if (state.RequestDue(now)) ++sent;
+  }
+  return sent;
+}
+
 TEST(ClipboardTextState, AsksOncePerChangeAndKeepsTheAnswer) {
   CClipboardTextState state(500ms);
   const Clock::time_point t0{};
@@ -15,8 +26,10 @@
   auto first = state.Changed(t0);
   ASSERT_TRUE(first);
   // Asking at every idle time sends nothing more.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(state.RequestDue(t0 + 10ms));
+  EXPECT_EQ(RequestsAtIdle(state, t0, t0 + 20ms), 0);
   EXPECT_FALSE(state.Answered(*first, true, t0 + 20ms));
+  // Nor does it after the answer, which stands long past the time limit.
+  EXPECT_EQ(RequestsAtIdle(state, t0 + 20ms, t0 + 10s), 0);
   EXPECT_TRUE(state.HasText(t0 + 10s));
   EXPECT_TRUE(state.MayRead(t0 + 10s));
   EXPECT_FALSE(state.RequestDue(t0 + 10s));
@@ -39,6 +52,23 @@
   EXPECT_FALSE(state.HasText(t0 + 50ms));
 }
 
+TEST(ClipboardTextState, ABurstOfChangesCostsOneMoreRequest) {
+  CClipboardTextState state(500ms);
+  const Clock::time_point t0{};
+  auto first = state.Changed(t0);
+  ASSERT_TRUE(first);
+  // The clipboard changes again and again while the request is out.
+  for (int i = 1; i <= 10; ++i) EXPECT_FALSE(state.Changed(t0 + i * 10ms));
+  EXPECT_EQ(RequestsAtIdle(state, t0 + 100ms, t0 + 200ms), 0);
+  auto second = state.Answered(*first, true, t0 + 210ms);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(RequestsAtIdle(state, t0 + 210ms, t0 + 300ms), 0);
+  // One answer settles the whole burst.
+  EXPECT_FALSE(state.Answered(*second, true, t0 + 310ms));
+  EXPECT_EQ(RequestsAtIdle(state, t0 + 310ms, t0 + 2s), 0);
+  EXPECT_TRUE(state.MayRead(t0 + 2s));
+}
+
 TEST(ClipboardTextState, AnOwnerThatDoesNotAnswerInTimeHoldsNoText) {
   CClipboardTextState state(500ms);
   const Clock::time_point t0{};
@@ -49,6 +79,8 @@
   EXPECT_TRUE(state.HasText(t0 + 499ms));
   EXPECT_FALSE(state.HasText(t0 + 500ms));
   EXPECT_FALSE(state.MayRead(t0 + 1s));
+  // Nothing changed since, so idle times do not ask the silent owner again.
+  EXPECT_EQ(RequestsAtIdle(state, t0 + 1s, t0 + 2s), 0);
   // Its late answer is ignored; the next change is asked at once.
   EXPECT_FALSE(state.Answered(*silent, true, t0 + 2s));
   EXPECT_FALSE(state.HasText(t0 + 2s));
@@ -69,8 +101,11 @@
   auto due = state.RequestDue(t0 + 600ms);
   ASSERT_TRUE(due);
   EXPECT_FALSE(state.RequestDue(t0 + 700ms));
-  state.Answered(*due, true, t0 + 700ms);
+  EXPECT_FALSE(state.Answered(*due, true, t0 + 700ms));
   EXPECT_TRUE(state.HasText(t0 + 700ms));
+  // That one request was enough: later idle times send nothing.
+  EXPECT_EQ(RequestsAtIdle(state, t0 + 700ms, t0 + 3s), 0);
+  EXPECT_TRUE(state.MayRead(t0 + 3s));
 }
 
 TEST(ClipboardTextState, TextPutByTheProgramNeedsNoAnswer) {
